Virtual-table garbage collection remembers one parent per table, and the latest VTINHERIT record silently replaces an earlier one. A class table with several bases therefore loses slot use coming through the forgotten base, and needed functions can be dropped. Such a table should keep all of its slots, and a record that names no parent should not erase a parent already recorded.

At present, once oxel_elf_gc_note_vtable_parent has the child's table, it assigns parent_table unconditionally: the given parent, or elf_vtable_no_parent when there is none. There is a single field, so when two VTINHERIT records fall on the same child, the last one wins. If the records name bases A and then B, nothing remembers A. Slot use noted on A then has no route to the child, and the pass that clears unused relocations probably treats those slots as dead. A null record arriving after a real parent does the same damage, because it overwrites the parent with the root marker.

Keeping a list of parents looks like the obvious answer, but elf_vtable_info has only one parent_table, and its layout is shared through the header. A list would also not be enough. In a table with several bases, the slots of a second base usually sit further into the child's table, and a VTINHERIT record carries no offset to map them. Copying B's flags slot by slot could mark the wrong ones. The safe answer is to treat every slot of such a child as used. Leaving parent_table null to exempt the child is no better, because tables derived from it would still inherit an incomplete set of flags. With its own flags all set, they can inherit the full set.

Take a 64-bit child of 40 bytes with 8-byte slots, parents A then B, and code that uses the slot at offset 16 through A. Today parent_table ends up as B, and the use at offset 16 is lost unless something also notes it on B or on the child. With the new code, parent_table stays A, covered_bytes is at least 40, and all five flags are true. For the pair A then null, parent_table is the root marker today and A afterwards. Null then A gives A both before and after, and so does A repeated, which costs no extra marking.

The array must cover the child's whole size, rounded up to whole slots, but it must not shrink when an earlier slot note already made it longer. So I call grow_slots only when there is no array or when it is too short, and then set every flag it covers. A size too close to the top of the address space to round up gets OXEL_ERROR_INVALID_VALUE. That case and a failed allocation are new ways for a conflicting record to return false. The cost is that such a child keeps functions that a finer analysis might drop, which I accept because it errs towards a correct link.

A test should record two different parents for one child and check that all its slots are marked and that the first parent is kept. It should also cover a null record after a real parent, the same parent twice, and a child whose array is already longer than its size. The PowerPC scans use the function's boolean result, and its signature does not change, so they need no adjustment.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// Marks every slot of TABLE, whose symbol has SIZE bytes, as used; false
+// with the error set when the flags cannot be made.
+bool
+use_all_slots (oxel *file, elf_vtable_info *table, uint64_t size)
+{
+  uint64_t slot = slot_bytes (file);
+  if (size > ~(uint64_t) 0 - slot)
+    {
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+      return false;
+    }
+  size = (size + slot - 1) / slot * slot;
+  if ((table->slot_used == nullptr || table->covered_bytes < size) && !grow_slots (file, table, size, slot))
+    return false;
+  memset (table->slot_used, 1, table->covered_bytes / slot);
+  return true;
+}
+
 bool
 waiting (const elf_vtable_info *table)
 {
@@ -131,7 +149,19 @@
   elf_vtable_info *table = vtable_of (info, file, child);
   if (table == nullptr)
     return false;
-  table->parent_table = parent != nullptr ? parent : elf_vtable_no_parent;
+  if (parent == nullptr)
+    {
+      // A record without a parent takes away none that another one named.
+      if (table->parent_table == nullptr)
+        table->parent_table = elf_vtable_no_parent;
+      return true;
+    }
+  // There is room for one parent, and nothing tells where in the child the
+  // slots of a further base lie: a table with several keeps the first, and
+  // all its slots count as used.
+  if (waiting (table) && table->parent_table != parent)
+    return use_all_slots (file, table, child->size);
+  table->parent_table = parent;
   return true;
 }
 
